The LinkedList removal tests check a list right after Remove but never add to it again without a Clear in between. No walk removes the head at each step until the list is empty. Cover both, because code that prunes a list in one pass depends on them.

The loop over the removal cases ends once the remaining values, Tail->next and Head->prev have been checked. That describes the list at rest, but not whether the next operation works on it. The walking test removes only even values and is left with 1, 3 and 5, so the element 1 at the head stays in place. A pass that discards the head at each step is not exercised there.

LinkedList promises constant-time removal, and reading next before Remove is what lets a caller prune in a single pass instead of restarting from Head. A timing check would be fragile in a unit test, so I prefer to pin down the behaviour that makes the single pass safe. AddTail links through Tail, AddHead links through Head, and both treat a Count of zero as the empty list. Adding at both ends after a removal therefore uses exactly the state that Remove has to leave correct.

In the case loop, removing 3 leaves 1 and 2, and today the checks stop there. With the new lines, 0 goes in at the head and 4 at the tail, and the expected order is 0, 1, 2, 4. Removing 1 gives 0, 2, 3, 4 in the same way. I build the expectation from c.left, so the existing cases serve unchanged and the earlier checks still run before the list grows.

In the walking test I continue with the list that holds 1, 3 and 5 rather than build another. A second walk removes 1, then 3, then 5, and each of them is the head when it goes. The last one is also the tail, so the list must end up empty. Adding 8 at the tail and then 7 at the head must give 7, 8, which shows that a list emptied by Remove alone can be used again. The saved next pointer matters in this walk too, because Remove deletes n.

@@ -88,6 +88,13 @@
     EXPECT_EQ(c.left, Values(list));
     EXPECT_EQ(nullptr, list.Tail->next);
     EXPECT_EQ(nullptr, list.Head->prev);
+    // Both ends must still accept elements, whichever one was removed.
+    std::vector<int> grown = c.left;
+    grown.insert(grown.begin(), 0);
+    grown.push_back(4);
+    list.AddHead(NewNode(0));
+    list.AddTail(NewNode(4));
+    EXPECT_EQ(grown, Values(list));
   }
 
   LinkedList<Node> single;
@@ -110,6 +117,18 @@
     n = next;
   }
   EXPECT_EQ((std::vector<int>{1, 3, 5}), Values(list));
+
+  // Removing every element takes the head at each step, and at 5 the tail as well.
+  for (Node* n = list.Head; n != nullptr;) {
+    Node* next = n->next;
+    list.Remove(n);
+    n = next;
+  }
+  EXPECT_EQ(std::vector<int>{}, Values(list));
+  // A list emptied by Remove alone, without Clear, is usable again.
+  list.AddTail(NewNode(8));
+  list.AddHead(NewNode(7));
+  EXPECT_EQ((std::vector<int>{7, 8}), Values(list));
 }
 
 TEST(LinkedListTest, RemoveClearAndDestructorDeleteElements) {
